Simplify the arithmetic behind the midpoint composite without changing any result. In CircularMean, the search for the starting longitude reads its values through two levels of indexing with nested casts and a modulo. It also treats a single value as a special case that makes no difference to the outcome. The composite chart code repeats the same steps for averaging a pair of angles, and the anchor choice writes out the same distance formula twice. This makes the tie and wrap rules hard to check. Each of these rules should be easy to read and stated once, with identical output for the same input.

CircularMean has to pick a start s, measure every longitude forward from s and average those distances. The start is the value after the largest gap between sorted neighbours. The rule is short, but the present loop hides it. It keeps start as an index into longitudes, and it reaches each value through order, which is itself indexed by an expression such as (i + n - 1) % n. Because n is an int, each subscript in the loop needs a static_cast, and the line that reads previous carries two of them, one inside the other.

The index is never needed as an index. After the loop, start is used once, to read the value s. So the search can work on the sorted values themselves, and I can collect them in a vector before the loop. If I also repeat the first value at the end, the gap from the last value back round to the first becomes an ordinary pair of neighbours. The modulo then disappears, and so does the comment that explains what the last pass does.

The order of the comparisons must not change. The present loop runs k from 1 to n, so it tests the second sorted value first and the first sorted value last, and the strict comparison keeps the first of equal gaps. Seeding the search with the wrap-around gap would look neater, but it would reverse some ties. I therefore keep the same bounds for k, the same initial -1.0 for largest and the same strict comparison.

Opposite angles show why this matters. For 0 and 180, both gaps are 180. The present code takes 180 as the start, because that gap is tested first. The distances from 180 are 180 and 0, their mean is 90, and the result is 270. In the new form the vector holds 0, 180, 0. The first pair gives a gap of 180 and sets s to 180, and the second pair also gives 180, which is not greater. The result is again 270.

The ordinary wrap works the same way. For 350 and 10, the sorted vector with its repeated first value is 10, 350, 10. The gaps are 340 and 20, so s is 350. The distances from s are 0 and 20, their mean is 10, and ModReal(360, 360) gives 0, exactly as the present loop does.

The special case for n == 1 can go. Today a single value gets a gap of 360, which beats -1.0 and makes that value the start. Without the special case the value is compared with itself, and the gap is 0, which also beats -1.0. The start is the only value there is in either case. For a single 45, the sum of distances is 0 and the mean is 45 before and after. The empty input still has to return first, both because of the division and because the new code reads the front of the vector.

I considered copying the longitudes and calling std::sort, which would remove the index vector altogether. I decided against it because std::sort requires a strict weak ordering, and a value that is not a number breaks that requirement. SortIndexByReal is documented as a stable insertion sort, and it is what defines the order today. Keeping it costs one vector of indexes and leaves no question about unusual input. The index vector is then read in one short loop, where a single cast remains.

With the values in a vector, n is more natural as std::size_t. It sizes both vectors and bounds k without a conversion. Two places then need an explicit cast: the count passed to SortIndexByReal, which takes an int, and the division of sum. I write that division with static_cast<double>(n), so the conversion is visible. For any realistic number of longitudes, the divisor has the same value as the converted int had.

MakeComposite repeats a smaller pattern. It builds a two-element array for the longitudes and another for the right ascensions, only to pass each one to CircularMean. I want a small file-local function, CircularMeanOfTwo, that takes two angles and does this. The loop can then say directly which quantities wrap and which are averaged plainly. The cast of id to std::size_t also appears three times there, so I compute it once as slot. The latitude and declination formulas stay as they are, since a plain mean of two numbers is already clear.

The existing MidPoint looks like a ready replacement for that function, but it is not one. Its documented rule for opposite points is that the first candidate, ModReal(360, (a + b) / 2), stands. For 0 and 180 that gives 90, whereas CircularMean gives 270. Using MidPoint would move a composite point to the other side of the wheel whenever the two charts hold it in exact opposition. The comment on the new function should state this, because someone will probably be tempted to make that replacement later.

In CompositeAnchorHouse, the comparison between the Ascendants and the Midheavens writes std::fabs(SignedMod(360, x - y)) twice. A file-local Separation function gives that distance a name, and the condition then reads like the comment above it. For Ascendants at 350 and 10 it returns 20, as the expression does now. The comparison stays <=, so a tie still goes to the Ascendant. Both helpers belong in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

Since no result should differ, the tests should pin exact values. The useful cases for CircularMean are empty input giving 0, a single 45 giving 45, 350 with 10 giving 0, and 0 with 180 giving 270. The three equal gaps of 0, 120 and 240 are also worth a case: the start is 120, the distances average 120, and the result is 240. For MakeComposite, a point in exact opposition between the two charts would protect the choice of CircularMean over MidPoint. An anchor case with equal separations would protect the tie rule.

@@ -16,38 +16,53 @@
 
 namespace korvana {
 
+namespace {
+
+// The circular mean of two angles. MidPoint does not replace it: for opposite angles the two
+// choose different sides of the circle (0 and 180 give 270 here, but 90 from MidPoint).
+double CircularMeanOfTwo(double a, double b) {
+  const double angles[] = {a, b};
+  return CircularMean(angles);
+}
+
+// The length of the shorter arc between two longitudes, without its direction.
+double Separation(double a, double b) {
+  return std::fabs(SignedMod(360, a - b));
+}
+
+}  // namespace
+
 double CircularMean(std::span<const double> longitudes) {
-  const int n = static_cast<int>(longitudes.size());
+  const std::size_t n = longitudes.size();
   // Empty input returns before the division by n below.
   if (n == 0) return 0.0;
-  std::vector<int> order(static_cast<std::size_t>(n));
+  std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
-  SortIndexByReal(longitudes, order, 0, n);
-  // The start is the point after the largest gap, so that no pair of neighbours in the
+  SortIndexByReal(longitudes, order, 0, static_cast<int>(n));
+  // The values in ascending order, with the first repeated at the end, so that the last pair of
+  // neighbours is the gap back round to it.
+  std::vector<double> circle;
+  circle.reserve(n + 1);
+  for (int index : order) circle.push_back(longitudes[static_cast<std::size_t>(index)]);
+  circle.push_back(circle.front());
+  // The start s is the value after the largest gap, so that no pair of neighbours in the
   // mean straddles it.
-  int start = order[0];
+  double s = circle.front();
   double largest = -1.0;
-  // Gaps in sorted order, the one from the last back to the first at the end.
-  for (int k = 1; k <= n; ++k) {
-    // k runs 1..n, so the last pass has i = 0 and measures the gap from the last sorted value back
-    // round to the first.
-    const int i = k % n;
-    const double previous = longitudes[static_cast<std::size_t>(order[static_cast<std::size_t>((i + n - 1) % n)])];
-    const double here = longitudes[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-    // A single value has no neighbour, so its gap is the whole circle and it becomes the start.
-    const double gap = n == 1 ? 360.0 : ModReal(360, here - previous);
+  for (std::size_t k = 1; k <= n; ++k) {
+    // A single value is its own neighbour; its gap of 0 still exceeds -1, so it is the start.
+    const double gap = ModReal(360, circle[k] - circle[k - 1]);
     // The strict comparison keeps the first of equal gaps.
     if (gap > largest) {
       largest = gap;
-      start = order[static_cast<std::size_t>(i)];
+      s = circle[k];
     }
   }
-  const double s = longitudes[static_cast<std::size_t>(start)];
   double sum = 0.0;
   // Each value is measured forward from s into [0, 360), so none wraps. Example 350 and 10: gaps
   // 340 and 20, so s = 350; the sum 0 + 20 gives mean 10, and the result is ModReal(360, 360) = 0.
   for (double longitude : longitudes) sum += ModReal(360, longitude - s);
-  return ModReal(360, s + sum / n);
+  return ModReal(360, s + sum / static_cast<double>(n));
 }
 
 int CompositeAnchorHouse(int anchorSetting, double compositeAsc, double compositeMC, double ascA, double ascB,
@@ -56,7 +71,7 @@
   if (anchorSetting == AnchorFirstHouse || anchorSetting == AnchorTenthHouse) return anchorSetting;
   if (SignedMod(360, compositeAsc - compositeMC) >= 0) return AnchorFirstHouse;
   // Otherwise the axis whose two natal values lie closer wins; ties go to the Ascendant.
-  const bool ascendantsCloser = std::fabs(SignedMod(360, ascA - ascB)) <= std::fabs(SignedMod(360, mcA - mcB));
+  const bool ascendantsCloser = Separation(ascA, ascB) <= Separation(mcA, mcB);
   return ascendantsCloser ? AnchorFirstHouse : AnchorTenthHouse;
 }
 
@@ -92,16 +107,16 @@
     const PointPos& pb = b.Point(id);
     // Both charts must have the point; otherwise it keeps its default, uncomputed state in c.
     if (!pa.Computed() || !pb.Computed()) continue;
-    const double longitudes[] = {pa.Longitude, pb.Longitude};
+    // Longitude and right ascension wrap, so they use the circular mean; latitude and declination
+    // do not wrap and are averaged plainly.
     PointPos& p = c.Point(id);
-    p.Longitude = CircularMean(longitudes);
+    p.Longitude = CircularMeanOfTwo(pa.Longitude, pb.Longitude);
     p.Latitude = (pa.Latitude + pb.Latitude) / 2;
-    const EquatorialPos& ea = a.Equatorial[static_cast<std::size_t>(id)];
-    const EquatorialPos& eb = b.Equatorial[static_cast<std::size_t>(id)];
-    const double ascensions[] = {ea.RightAscension, eb.RightAscension};
-    // Right ascension wraps, so it uses the circular mean; declination does not wrap and is
-    // averaged plainly.
-    c.Equatorial[static_cast<std::size_t>(id)] = {CircularMean(ascensions), (ea.Declination + eb.Declination) / 2};
+    const auto slot = static_cast<std::size_t>(id);
+    const EquatorialPos& ea = a.Equatorial[slot];
+    const EquatorialPos& eb = b.Equatorial[slot];
+    c.Equatorial[slot] = {CircularMeanOfTwo(ea.RightAscension, eb.RightAscension),
+                          (ea.Declination + eb.Declination) / 2};
   }
 
   // This must follow the loop, because it reads the composite angles the loop has just averaged.
